When the font setting holds a name that the configuration menu does not offer, the font submenu shows no check mark at all. The user cannot tell which font is in use and may take the setting for lost. In that case the submenu should also show the current font by its exact name, marked as current and set apart from the offered fonts. It is there for information and cannot be chosen. With an offered font, or with an empty setting, the submenu should look as it does today.

updateChecks walks the actions of m_fonts and checks the one whose item data equals user.userFontMain. The comparison is an exact QString comparison, and the comment above the loop already says what follows from it: a name that matches no item leaves every item unchecked. That is a correct state for the radio group, but it tells the user nothing. The submenu then looks the same whether the setting holds some other font or nothing usable at all.

userFontMain is a plain QString in TUser, so the type allows any name. A value outside the offered list can probably arrive through a settings file that was edited by hand or carried over from elsewhere. I don't need to know the route, because the loop already allows for the case. What is missing is a place in the submenu where such a name can appear.

I want one additional entry below the offered fonts, with a separator above it. The entry carries the name from the setting and a check mark, and it is disabled. Choosing it could only select the font that is already set, so a click has no use. Keeping it disabled also means that fontChosen still carries only names from fontNames(). I have not checked how the receiver of that signal treats other names, and this way I don't have to rely on it.

The entry stays outside m_fonts. If it joined the group, the loop in updateChecks would treat it like an offered font, and whoever reads the group's actions would find a member that is not a choice. Outside the group, the existing loop keeps its exact meaning, and the additional entry has its own small piece of code. The comment on that loop has to speak of the items of the group, because an unlisted font now does get a check mark, only not on a group item.

The alternative is to create the entry in updateChecks when it is needed and delete it afterwards. I prefer to create the separator and the entry once in the constructor, both hidden, and only change their state later. MainMenu calls updateChecks on a menu that lives on, so the method has to work in both directions: an unlisted font may be followed by an offered one and the other way round. With fixed actions, each call simply sets the visibility, caption, data and check mark again, and nothing can pile up.

The class has no members for these two actions, and this need does not justify changing its interface. Both actions get object names, as the other items do, and showUnlistedFont finds them with findChild. The search starts at the configuration menu and is recursive, so it reaches the children of the font submenu. The constructor always adds both actions before anyone can call updateChecks, so the lookup finds them. The two names are constants, so that creation and lookup cannot drift apart.

To decide whether the entry is needed, I ask fontNames().contains(user.userFontMain). The item data comes from the same list, and contains compares just as strictly as the loop, so the two cannot disagree. Take the setting "Georgia", assuming that it is not an offered name. Today every comparison is false and the submenu has no mark. With the new code the group items are still unchecked, but the separator and a checked, disabled "Georgia" appear below them. With the setting "Arial", assuming that it is offered, its item is checked as now, and the additional entry stays hidden and unchecked.

Two inputs need care. An empty setting would produce an entry without a caption, so an empty name hides the entry and its separator, and the submenu looks as it does now. The other is an ampersand: in an action's caption it marks the shortcut letter and is not drawn. A font called "Black & White" would therefore be shown incorrectly, so the caption gets "Black && White". The item data keeps the plain name, as it does for the offered fonts.

A name that differs only in case, such as "arial", also counts as unlisted. The entry then shows "arial" although a similar item may stand above it. I accept that, because it shows exactly what the setting holds, and a looser comparison would change which group item gets the mark. I also leave the hotkey loop alone: menuHotkeyItem is declared as giving captions for the codes the menu offers, so I have no dependable caption for any other code.

A test should set an unlisted name, call updateChecks, and expect the entry to be visible, checked and disabled, with the plain name in its data and no checked action in the font group. It should then switch to an offered name on the same menu and expect the entry and the separator to be hidden again and the matching item to be checked. An empty name and a name with an ampersand complete the cases. The comment at the top of the file should also mention the entry, because it says that each item's triggered signal becomes a menu signal.

@@ -2,7 +2,9 @@
  * Builds the configuration menu once: radio submenus for font, global hotkey and Escape behaviour,
  * then checkable items for word wrap and single instance, and an item for the settings folder.
  * Each item's triggered signal becomes a menu signal carrying the chosen value, and the menu
- * changes no setting itself. updateChecks reads the shared TUser and GlobalHotkey references and
+ * changes no setting itself. Only the disabled entry below the offered fonts has no signal: it
+ * names the current font when the setting holds one that the menu does not offer.
+ * updateChecks reads the shared TUser and GlobalHotkey references and
  * must run before the menu is shown so the marks match the current settings.
  */
 #include "app/ConfigurationMenu.h"
@@ -16,6 +18,11 @@
 namespace fh {
 
 namespace {
+
+// Object names of the entry for a current font that the menu does not offer, and of the separator
+// above it. showUnlistedFont finds both actions by these names.
+constexpr char unlistedFontSeparatorName[] = "mnuConfigurationFontUnlistedSeparator";
+constexpr char unlistedFontEntryName[] = "mnuConfigurationFontUnlisted";
 
 QAction *namedAction(QMenu *menu, const QString &caption, const char *name, bool checkable)
 {
@@ -46,6 +53,39 @@
     }
 }
 
+// A single ampersand in a caption marks the shortcut letter; a doubled one is drawn as itself.
+QString literalCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the separator and the entry for an unlisted font, both hidden until showUnlistedFont needs
+// them. The entry is disabled because choosing it could only select the font already set.
+void addUnlistedFontEntry(QMenu *fontMenu)
+{
+    QAction *separator = fontMenu->addSeparator();
+    separator->setObjectName(QString::fromLatin1(unlistedFontSeparatorName));
+    separator->setVisible(false);
+    QAction *entry = namedAction(fontMenu, QString(), unlistedFontEntryName, true);
+    entry->setEnabled(false);
+    entry->setVisible(false);
+}
+
+// Shows the entry with the given font name and a check mark; an empty name hides the entry and
+// its separator. The menu may be the font submenu or any menu above it.
+void showUnlistedFont(const QMenu *menu, const QString &fontName)
+{
+    auto *separator = menu->findChild<QAction *>(QString::fromLatin1(unlistedFontSeparatorName));
+    auto *entry = menu->findChild<QAction *>(QString::fromLatin1(unlistedFontEntryName));
+    const bool shown = !fontName.isEmpty();
+    entry->setText(literalCaption(fontName));
+    // The data keeps the plain name, as it does for the offered fonts.
+    entry->setData(fontName);
+    entry->setChecked(shown);
+    entry->setVisible(shown);
+    separator->setVisible(shown);
+}
+
 } // namespace
 
 const QStringList &ConfigurationMenu::fontNames()
@@ -83,6 +123,8 @@
         m_fonts->addAction(item);
         connect(item, &QAction::triggered, this, [this, name] { emit fontChosen(name); });
     }
+    // Stays outside the radio group, which holds the offered fonts only.
+    addUnlistedFontEntry(fonts);
 
     m_hotkeyMenu = addRadioSubmenu(QStringLiteral("mnuConfigurationHotkey"), &m_hotkeys);
     m_hotkeyMenu->setTitle(texts::menuConfigurationHotkey());
@@ -143,9 +185,12 @@
 {
     const TUser &user = m_settings;
     // A name that matches no item exactly, or a code the menu does not offer,
-    // leaves every item unchecked.
+    // leaves every item of its group unchecked.
     for (QAction *item : m_fonts->actions())
         item->setChecked(item->data().toString() == user.userFontMain);
+    // A font outside the group is shown by an entry of its own, so the current font stays visible.
+    const bool fontOffered = fontNames().contains(user.userFontMain);
+    showUnlistedFont(this, fontOffered ? QString() : user.userFontMain);
     for (QAction *item : m_hotkeys->actions())
         item->setChecked(item->data().toInt() == user.userHotkey);
     // The choice is still kept, for a later run on a desktop with global keys.
